When a template node carries two components of the same type, a template instance can patch just the first: further entries of that type in "components" land on the same component. A reference such as "@door:Lever" has the same limit and cannot say which Lever it means. Level authors need to write "Lever[1]", counted from 0, in the "type" of a patching entry and after the colon of a reference. An index that reaches past the components present, or one on a plain node's own component entry, should be reported as a fault. Names without an index must keep working as today.

In AddComponents, when overrideExisting is true, the loop over node.Components() takes the first component whose registered type equals the entry's type and then breaks. Nothing in an entry can ask for a later one. If a template node has two Lever components, an instance can patch the first and has no way to reach the second.

Repeating the entry does not help. Take a template node with two Levers and an instance listing {"type": "Lever", "speed": 2} and then {"type": "Lever", "speed": 3}. The first entry finds the first Lever, the second entry runs the same search and finds the same Lever, and so the first Lever probably ends with speed 3. The second Lever keeps what the template gave it, and no error tells the author.

ResolveComponent has the matching gap. With a type named, it walks the node's components, skips those that are not an instance of that type, and returns the first one that accepts agrees to. For "@door:Lever" on a node with two Levers that is the first, and the reference syntax offers nothing more precise. This affects plain nodes as well, because there each valid entry attaches its own component.

I considered making the second entry of a type patch the second component automatically. That would need no new syntax, but the comment above AddComponents says that a second entry of the same type patches the same component, so existing files may rely on it. It would also do nothing for references. An explicit index is the safer choice.

The next question is where the index goes. A separate key beside "type" would sit among the component's field names and could collide with a registered field, and a reference is a single string with no room for a key. Putting the index into the type name solves both. "Lever[1]" today ends in the unknown type error in both places, so no file that loads now changes its meaning, provided that no type is registered under a name ending in a bracketed number. Type names are probably plain identifiers, but that is worth a quick check.

Counting starts at 0, because the JSON paths in error messages already number list entries that way. "Lever[0]" is the first Lever and "Lever[1]" the second, in the order in which the node holds them.

SplitPick does the parsing for both callers. It cuts the suffix only when the text ends in ']' and the part after the last '[' is entirely a number that fits std::size_t. std::from_chars suits this well: for an unsigned type it accepts no sign and no leading space, it fails on an empty range, and it reports overflow instead of wrapping. Text such as "Lever[]", "Lever[-1]" or "[1]" stays whole and goes on to be reported as an unknown type. That gives malformed input a defined result without another error path.

For patches, the loop counts components of exactly the entry's type and stops when the count reaches pick.index. Without a suffix pick.index is 0, so the loop selects the first match just as before, and a missing component is still attached. With "Lever[1]" and a speed of 3 on the two-Lever node, the entry that is refused today as an unknown type now has the second Lever as its target and leaves the first alone.

An index that matches nothing must not fall through to attaching a new component. Someone who writes "Lever[2]" expects that component to exist, and creating a third Lever would hide a typo or a change in the template. I report the fault at the entry's "type" and skip the entry, as the other faulty entries are skipped. The message says how many there are: with two Levers present it reads "only 2 Lever components, numbered [0] to [1]". The count includes components that earlier entries of the same list attached, since the loop looks at the node as it stands at that moment.

On a plain node there is nothing to patch, because each entry attaches a new component. "Lever[1]" would then be either ignored or misleading, so I refuse it with a message of its own. Such an entry fails today too, but the unknown type message would now confuse people who know the index syntax. The type itself is still checked first, so a misspelt name gets the unknown type message with the suffix already cut off, which also gives the search for similar names a better word to compare.

For references I have to decide what the index counts. It could count only the components that the field accepts, or all components of the named type. I choose the second, so that "@door:Lever[1]" means the same component whichever field holds it. If the field refuses that component, the existing message that it is a Lever but not the expected type applies, and no later component is tried instead. An unindexed reference keeps its search for the first accepted one.

The two places still differ in one respect that I leave alone: patches compare the exact registered type, while references use isInstance and so include derived types. On a node where a type derived from Lever comes before a Lever, "Lever[0]" in a patch is the Lever itself, and in a reference it is the derived one. The unindexed forms already differ in this way, and aligning them would change existing results. A comment at ResolveComponent says it.

The texts for unindexed names stay as they are. SplitPick returns the full text as the type in that case, and HowMany gives "no Lever" for a count of 0, which rebuilds the present "has no Lever" message of ResolveComponent word for word. The comment on ParseRef also needs a word, since typeName can now carry an index that ResolveComponent splits off.

Tests should load an instance of a template with two components of one type, patch the second and check that the first is untouched, and check that two unindexed entries still patch the first. For references, they should cover "[0]", "[1]", an index past the end, and an indexed component that the field refuses. An indexed entry on a plain node, "Lever[]" and a number too large for std::size_t should each give one error at the expected JSON path.

@@ -7,11 +7,15 @@
  * of templates and scene apart. The queue points into the parsed JSON, so that must stay alive
  * until ReadFields is done. A result is handed out only if the error count has not grown
  * meanwhile.
+ *
+ * Where a node has several components of one type, "Lever[1]" names the second Lever, counted from
+ * 0: as the "type" of an entry that patches a template's copy, and in references ("@door:Lever[1]").
  */
 #include "platform/assets/SceneLoader.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -134,6 +138,43 @@
   return "unknown " + kind + " type '" + name + "' (known types include: " + Join(Nearest(name, known)) + ")";
 }
 
+// A component type name as content files write it: "Lever", or "Lever[1]" for one particular
+// Lever of a node.
+struct TypePick {
+  std::string type;
+  std::size_t index = 0;  // 0 as well when none is given
+  bool indexed = false;
+};
+
+// Cuts a trailing "[number]" off a type name. Text without a proper one ("Lever[]", "Lever[-1]",
+// a number too large) stays whole, so the caller reports it as an unknown type.
+TypePick SplitPick(const std::string& text) {
+  TypePick pick;
+  pick.type = text;
+  const std::size_t open = text.rfind('[');
+  if (open == std::string::npos || open == 0 || text.back() != ']') return pick;
+  const char* first = text.data() + open + 1;
+  const char* last = text.data() + text.size() - 1;
+  std::size_t index = 0;
+  // For an unsigned type from_chars takes neither a sign nor a space, and it fails on an empty
+  // range and on overflow.
+  const auto [end, fault] = std::from_chars(first, last, index);
+  if (fault != std::errc() || end != last) return pick;
+  pick.type = text.substr(0, open);
+  pick.index = index;
+  pick.indexed = true;
+  return pick;
+}
+
+// What a node has of a type, for a name that matched none of it: "no Lever", "only 1 Lever,
+// numbered [0]" or "only 2 Lever components, numbered [0] to [1]".
+std::string HowMany(const std::string& type, std::size_t count) {
+  if (count == 0) return "no " + type;
+  if (count == 1) return "only 1 " + type + ", numbered [0]";
+  return "only " + std::to_string(count) + " " + type + " components, numbered [0] to [" +
+         std::to_string(count - 1) + "]";
+}
+
 // The three characters are the marks at which ParseRef cuts a reference: an id "a/b" would be read
 // there as the child "b" of a node with id "a".
 bool ValidId(const std::string& id) {
@@ -194,7 +235,8 @@
   void QueueFields(Object& target, const TypeInfo& type, const Json& j, const std::string& path);
   void BuildChildren(SceneNode& node, const Json& j, const std::string& path, int depth);
   void ApplyOverrides(SceneNode& root, const Json& j, const std::string& path, int depth);
-  // Parses "@id[/Child/Path][:Type]" down to a node; false after reporting.
+  // Parses "@id[/Child/Path][:Type]" down to a node; false after reporting. `typeName` is the text
+  // after the colon as it stands, an index as in "Lever[1]" included.
   bool ParseRef(const std::string& ref, const std::string& jsonPath, SceneNode*& node,
                 std::string& typeName, bool& hasType);
 
@@ -468,9 +510,11 @@
 }
 
 // With `overrideExisting`, an entry patches the first component of exactly its type and attaches a
-// new one only if there is none; a second entry of that type then patches the same component.
-// Without it, each valid entry attaches its own, so two of a type give two components. A faulty
-// entry is skipped and the rest are still read.
+// new one only if there is none; a second entry of that type then patches the same component. To
+// reach a later one the entry gives an index: "Lever[1]" patches the second Lever the node has by
+// then, and is a fault if there is no such Lever. Without `overrideExisting`, each valid entry
+// attaches its own, so two of a type give two components, and an index is a fault. A faulty entry
+// is skipped and the rest are still read.
 void Unit::AddComponents(SceneNode& node, const Json& j, const std::string& path, bool overrideExisting) {
   auto list = j.find("components");
   if (list == j.end()) return;
@@ -497,19 +541,37 @@
       continue;
     }
     const std::string typeName = typeIt->get<std::string>();
-    const TypeInfo* type = registry.Find(typeName);
+    const TypePick pick = SplitPick(typeName);
+    const TypeInfo* type = registry.Find(pick.type);
     if (!type || !type->isComponent) {
-      Error(JsonPointer(p, "type"), type ? "'" + typeName + "' is an asset type, not a component"
-                                         : UnknownType(typeName, true));
+      Error(JsonPointer(p, "type"), type ? "'" + pick.type + "' is an asset type, not a component"
+                                         : UnknownType(pick.type, true));
       continue;
     }
+    if (pick.indexed && !overrideExisting) {
+      Error(JsonPointer(p, "type"), "'" + typeName + "' has an index, which only picks a component to " +
+                                        "patch in a template's copy; write \"" + pick.type +
+                                        "\" to add one to this node");
+      continue;
+    }
     Component* target = nullptr;
-    if (overrideExisting)
-      for (const auto& c : node.Components())
-        if (registry.TypeOf(*c) == type) {
+    if (overrideExisting) {
+      // Without an index pick.index is 0, which selects the first component of the type.
+      std::size_t count = 0;
+      for (const auto& c : node.Components()) {
+        if (registry.TypeOf(*c) != type) continue;
+        if (count++ == pick.index) {
           target = c.get();
           break;
         }
+      }
+      // An index speaks of a component that is there already, so none is attached in its place.
+      if (!target && pick.indexed) {
+        Error(JsonPointer(p, "type"), "no '" + typeName + "' to patch: node '" + node.Name() + "' has " +
+                                          HowMany(pick.type, count));
+        continue;
+      }
+    }
     if (!target) {
       // The cast rests on the isComponent test above. The node takes ownership, while `target`
       // goes on pointing to the same object for the steps below.
@@ -684,7 +746,10 @@
 }
 
 // Picks the first component, in the node's order, that is of the named type, if one is given, and
-// that `accepts` agrees to. As with ResolveNode, a null result has been reported already.
+// that `accepts` agrees to. An index counts the components of the named type, whether accepted or
+// not, so "@door:Lever[1]" means the same component in any field. Derived types count here, while
+// AddComponents goes by the exact type. As with ResolveNode, a null result has been reported
+// already.
 Component* Unit::ResolveComponent(const std::string& ref, const std::string& jsonPath,
                                   const std::function<bool(const Component&)>& accepts,
                                   const std::string& expected) {
@@ -694,18 +759,25 @@
   if (!ParseRef(ref, jsonPath, node, typeName, hasType)) return nullptr;
   const TypeRegistry& registry = TypeRegistry::Instance();
   const TypeInfo* named = nullptr;
+  TypePick pick;
   if (hasType) {
-    named = registry.Find(typeName);
+    pick = SplitPick(typeName);
+    named = registry.Find(pick.type);
     if (!named || !named->isComponent) {
-      Error(jsonPath, "'" + ref + "': " + UnknownType(typeName, true));
+      Error(jsonPath, "'" + ref + "': " + UnknownType(pick.type, true));
       return nullptr;
     }
   }
   bool namedFound = false;
+  // Counted only for an index. It stays 0 otherwise, which is right for the message below: without
+  // an index, that message is reached only if the node has none of the named type.
+  std::size_t count = 0;
   for (const auto& c : node->Components()) {
     if (named && !named->isInstance(*c)) continue;
-    // Remembers that the named type is on the node even if `accepts` then refuses it. The messages
-    // below use this to tell a component of the wrong type from one that is absent.
+    // With an index a single component is tried; if it is refused, no other takes its place.
+    if (pick.indexed && count++ != pick.index) continue;
+    // Remembers that the component named is on the node even if `accepts` then refuses it. The
+    // messages below use this to tell a component of the wrong type from one that is absent.
     namedFound = named != nullptr;
     if (accepts(*c)) return c.get();
   }
@@ -713,9 +785,10 @@
   for (const auto& c : node->Components()) present.push_back(c->TypeName());
   const std::string has = present.empty() ? "it has no components" : "it has: " + Join(present);
   if (namedFound)
-    Error(jsonPath, "'" + ref + "' is a " + typeName + ", which is not a " + expected);
+    Error(jsonPath, "'" + ref + "' is a " + pick.type + ", which is not a " + expected);
   else if (named)
-    Error(jsonPath, "'" + ref + "': node '" + node->Name() + "' has no " + typeName + " (" + has + ")");
+    Error(jsonPath, "'" + ref + "': node '" + node->Name() + "' has " + HowMany(pick.type, count) + " (" +
+                        has + ")");
   else
     Error(jsonPath, "'" + ref + "': node '" + node->Name() + "' has no component that is a " + expected +
                         " (" + has + ")");
